Looking up a library directory by its path fails when the path is written with a trailing "/" or with backslashes, although a DIR line may be written that way and still names the directory. Make vqpPathGetDir accept those spellings too, so that a directory of the project is recognised from a path as a user would write it. Paths found today must keep giving the same directory.

vqpPathGetDir walks the directories of the project's library list and compares vfpObjGetPath(d) with the caller's path by strcmp. The stored side has already been tidied: when a DIR line is read, backslashes become "/" and trailing "/" are removed, except that the root stays "/". The caller's side gets no such treatment, so the two sides follow different rules. The block loading code passes a directory text straight to this function, and such a text probably comes from a user or a script at times, where a trailing "/" is common.

With a directory stored as "/a/b", the path "/a/b" is found today, but "/a/b/" fails the strcmp and gives 0, and so does "\a\b". I want the path read by the same rules as a DIR line before it is compared. For "/a/b/" the length drops from 5 to 4, the four characters match, and the directory's id is returned. For "\a\b" each backslash counts as "/" and the same id comes back. A stored path contains neither a backslash nor a trailing "/" apart from the root, so a path that matches today is unchanged by these rules and still finds the same first directory in list order.

I compare in place, through a small helper beside namesLibrary, instead of building a tidied copy first. A copy would need either a fixed buffer, with a decision about paths that do not fit, or a std::string, which allocates in a layer that promises not to throw. The comparison needs neither. Checking the trimmed length against the stored length first also means that "/a/bc" cannot match "/a/b" as a prefix. Tidying inside the loop repeats a little work per directory, which does not matter for a library list.

The root needs care: trimming has to stop at one character, so that "/", "//" and a single backslash all name the directory stored as "/" and none of them shrinks to an empty text. The null and empty checks at the top stay as they are, so the helper always receives at least one character. I deliberately stop at what the DIR line rules do. A doubled "/" inside a path, a "." component and a difference in case still count as different, because the stored path keeps those as they were written, and resolving them could make two distinct entries look equal.

Tests should pin down that "/a/b", "/a/b/", "/a/b//" and "\a\b" give the same id, that "/a/bc" and "/a//b" give 0 when only "/a/b" is in the list, and that "//" finds a root entry. The comment in the function that says "/a/b/" finds nothing becomes false and has to be rewritten. The description in vqp.h says that the path must be equal exactly, so its wording should follow separately; the signature does not change.

@@ -38,6 +38,26 @@
 // An alias names one library exactly: never a pattern, never empty.
 bool namesLibrary(const char *alias) {
   return alias != nullptr && *alias != '\0' && std::strpbrk(alias, "*?") == nullptr;
+}
+
+// Whether path names the directory whose stored path is stored. The library
+// list keeps a path with "/" for each backslash and without trailing "/"
+// (the root stays "/"), so path, which is not empty, is read by the same
+// rules. Nothing else is tidied: case, a doubled "/" inside the path and
+// "." components count as written.
+bool samePath(const char *stored, const char *path) {
+  std::size_t length = std::strlen(path);
+  // The first character always stays, so "//" is the root and not an empty path.
+  while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\'))
+    --length;
+  if (std::strlen(stored) != length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = path[i] == '\\' ? '/' : path[i];
+    if (stored[i] != c)
+      return false;
+  }
+  return true;
 }
 
 // The next directory after previous (0: the first) whose alias matches
@@ -71,9 +91,10 @@
 LibraryDirId vqpPathGetDir(const char *path) {
   if (path == nullptr || *path == '\0')
     return 0;
-  // Paths are compared byte for byte, so "/a/b/" does not find a directory stored as "/a/b".
+  // The path may be written as a DIR line may write it, so "/a/b/" and "\a\b" both find a
+  // directory stored as "/a/b". The first match in list order is returned.
   for (LibraryDirId d = nextDir(0, "", nullptr); d != 0; d = nextDir(d, "", nullptr))
-    if (std::strcmp(vfpObjGetPath(d), path) == 0)
+    if (samePath(vfpObjGetPath(d), path))
       return d;
   return 0;
 }
